The colour stretch of the DDP filter is only weakly tested. The full-stretch check runs at white balance 100, where the synthetic planes normalise to nearly the same value, so it would pass even if the stretch did nothing. It also ignores blue, and a partial stretch of a colour image is not tested. The white-balance test compares just red and gives only a lower bound for the stored maximum. Please cover full stretch with shared levels, blue ratios, intermediate stretch settings, and all three planes with the exact maximum, so that a broken stretch fails the suite.

The weakness starts in how the colour image is built. `MakeColor` copies one mono frame into the three planes, then applies `MultiplyAdd(1.3, 40.0)` to red and `MultiplyAdd(0.8, -20.0)` to blue. Each plane is therefore a linear function of the same frame. The levels of a plane are built from its percentiles and its background estimate, and these should follow a scale and an offset almost exactly.

The full-stretch test sets `params.WhiteBalance = 100.0`, so each plane is normalised by its own levels. Those levels take the scale and the offset back out, and red and main end up with nearly the same normalised value at every pixel. The ratio `xr / xg` that the test expects is then close to 1.

An example shows the effect. Suppose the levels of main are 100 and 1100 and a pixel of the frame is 300, so `xg` is 0.2. Red holds 430 there, and its own levels are 170 and 1470, which gives 260 / 1300, again 0.2. With a softening of 0.04 the ordinary per-plane curve gives both channels the same output, and their ratio is 1. The assertion would hold even if `ColorStretch` were ignored.

With the levels of main used for both planes, the same red pixel normalises to 330 / 1000, or 0.33, and the expected ratio becomes 1.65. The per-plane curve alone gives 0.33 / 0.37 against 0.2 / 0.24, a ratio of about 1.07, far outside the relative tolerance of 1e-3. White balance 0 is therefore the setting at which this check can tell a working stretch from a missing one.

I keep the white balance 100 case, because it still covers the path where each plane brings its own levels. The simplest way to have both is to turn the body of the test into a checking function with a flag for own or shared levels, and to call it from two tests. The existing test name stays, and the shared case gets its own name, so a failure shows directly which of the two broke. I prefer this to different planes in `MakeColor`, since another test also builds on that image and its linear relation is what makes the expected ratios easy to reason about.

For shared levels, `red` and `blue` simply remain copies of the record of main, and the separate `DDPLevels` calls happen only for own levels. In the shared case I also assert that `xr / xg` is above 1.1 for each checked sample. For any frame with a non-negative black level the scale of 1.3 and the offset of 40 put that quotient at 1.3 or higher, so the bound is safe. It states the condition the test depends on: if someone later changes the synthetic planes so that they agree again, the test says so and does not quietly lose its value.

Blue is the second gap. Its levels are computed today, but only the red ratio is asserted. I add the same ratio check for blue, with the same tolerance and the same threshold of 0.05 on its normalised value. It comes after the red check within the loop, so a sample that is too dark in blue still counts for red, and the red coverage does not shrink.

The number of usable blue samples needs some care. In the example, blue holds 220 and normalises to 0.12 with shared levels, but a fainter pixel of the frame, say 200, gives blue 140 and a normalised value of only 0.04, which is skipped. How many remain depends on the frame, so I do not promise a minimum there. With own levels blue should be usable nearly wherever main is, and in that case I require more than 100 blue samples, the same figure that already guards red.

The third gap is a partial stretch. The parameter is a percentage, and `DDPFilter.h` describes the result as a mix of the channel's own curve and the curve of the channels' mean applied to its ratio to that mean. A direct consequence is that a setting between 0 and 100 must lie on the straight line between the two end results. I develop the same source at 0 and at 100 and compare 25 and 60 with that line in all three planes.

In the example, the per-plane curve gives red about 59437. The mean of 0.2, 0.33 and 0.12 is about 0.217, so full stretch gives about 85240. At 25 percent the expected value is about 65888, and at 60 percent about 74919. A filter that treated any non-zero setting as full stretch, or that used the fraction the wrong way round, would miss these values by thousands.

I considered writing the mean formula out in double precision for this test. Mixing two outputs is simpler and checks exactly the property that the percentage promises. Its limit is that an error in the common gain at full stretch would move both the expected and the actual value. The ratio checks do not see that gain either, so I do not claim that it is covered. The comment at the top of the file lists where expected values come from, and it has to mention this third source.

The mixing test also needs a guard against being empty. If the outputs at 0 and at 100 were the same, each point between them would match trivially. I track the widest gap between the two among the sampled pixels and require it to exceed 1000. In the example red alone is about 25800 apart, so this leaves ample room. The tolerance is relative, 1e-3 of the expected value, as in the ratio check, because the outputs start at 1000 and go well beyond 64000.

The last gap is in the white-balance test without stretch. It rebuilds only red through `DDPPlane`, and its own comment admits that `EXPECT_GE` on the maximum is just a lower bound. Rebuilding main and blue from the same record lets me require identical pixels in each plane. The stored maximum can then be compared for equality with the rounded largest value of the three. Equality implies the old bound, so the check only becomes stricter. For main, mixing in its own levels changes nothing, because they are already the levels of the record.

All of this stays inside the tests and asks nothing new of the filter. The expectations rest on its documented behaviour: levels chosen by white balance, ratios kept at full stretch, a percentage mix in between, and a maximum taken over the whole image. The new ratio and mixing checks use the same frame and the same step of 13 pixels as the existing ratio check, so the extra cost is probably small.

@@ -4,7 +4,7 @@
  * applies that record to one plane, so the levels must be computed or set by hand before it runs.
  * DDPFilter does both steps for an image and overwrites its pixels, which is why tests that still
  * need the input copy it beforehand. Expected values come from Developed, a double precision form
- * of the curve, or from the same steps rebuilt by hand.
+ * of the curve, from the same steps rebuilt by hand, or from mixing two runs of the filter.
  */
 #include "imaging/DDPFilter.h"
 
@@ -215,14 +215,17 @@
     mono.Main->CopyDataTo(*color.Red);
     mono.Main->CopyDataTo(*color.Blue);
     // The planes start as copies of one frame and get different scales and offsets, so their
-    // levels differ while the scene stays the same.
+    // levels differ while the scene stays the same. A plane's own levels follow its scale and
+    // offset, so values normalised by them nearly agree between the channels; values normalised
+    // by the levels of main do not.
     color.Red->MultiplyAdd(1.3, 40.0);
     color.Blue->MultiplyAdd(0.8, -20.0);
 }
 
 // With full colour stretch every channel keeps its ratio to the mean of the
 // three normalised values.
-TEST(DDPFilter, FullColourStretchKeepsChannelRatios)
+// With ownLevels each plane is normalised by its own levels, else all by those of main.
+void CheckFullStretchRatios(bool ownLevels)
 {
     TAImage image;
     MakeColor(image);
@@ -230,20 +233,22 @@
     image.CopyTo(source);
     TDDPParams params;
     params.ColorStretch = 100.0;
-    // Full white balance makes each plane use its own levels, which is why the levels of red are
-    // computed separately below.
-    params.WhiteBalance = 100.0;
+    // Full white balance makes each plane use its own levels, which is why the levels of red and
+    // blue are computed separately below. At 0 both keep the levels of main.
+    params.WhiteBalance = ownLevels ? 100.0 : 0.0;
     DDPFilter(image, &source, params);
 
     TDDPRecord main;
     DDPLevels(*source.Main, main);
     TDDPRecord red = main, blue = main;
-    DDPLevels(*source.Red, red);
-    DDPLevels(*source.Blue, blue);
+    if (ownLevels) {
+        DDPLevels(*source.Red, red);
+        DDPLevels(*source.Blue, blue);
+    }
     const auto norm = [](double v, const TDDPRecord& r) {
         return (std::max(r.Black, v) - r.Black) / (r.White - r.Black);
     };
-    int32_t checked = 0;
+    int32_t checked = 0, checkedBlue = 0;
     for (int32_t i = 0; i < image.PixelCount(); i += 13) {
         const double xg = norm(source.Main->Data[i], main);
         const double xr = norm(source.Red->Data[i], red);
@@ -254,9 +259,69 @@
         const double ratio = (image.Red->Data[i] - 1000.0) / (image.Main->Data[i] - 1000.0);
         ASSERT_NEAR(ratio, xr / xg, 1e-3 * xr / xg) << i;
         ++checked;
+        if (!ownLevels) {
+            // Channels with equal normalised values would keep their ratio without any stretch.
+            ASSERT_GT(xr / xg, 1.1) << i;
+        }
+        // Blue is the darkest plane, so it is skipped on its own and red keeps all its samples.
+        const double xb = norm(source.Blue->Data[i], blue);
+        if (xb < 0.05) continue;
+        const double blueRatio = (image.Blue->Data[i] - 1000.0) / (image.Main->Data[i] - 1000.0);
+        ASSERT_NEAR(blueRatio, xb / xg, 1e-3 * xb / xg) << i;
+        ++checkedBlue;
     }
     // Guards against a loop that skipped nearly every sample and so passed without testing much.
     EXPECT_GT(checked, 100);
+    // With the levels of main much of blue may lie near black, so its count is not fixed there.
+    if (ownLevels) {
+        EXPECT_GT(checkedBlue, 100);
+    }
+}
+
+TEST(DDPFilter, FullColourStretchKeepsChannelRatios)
+{
+    CheckFullStretchRatios(true);
+}
+
+TEST(DDPFilter, FullColourStretchWithSharedLevels)
+{
+    CheckFullStretchRatios(false);
+}
+
+// The stretch is a percentage: every setting lies on the straight line between
+// the per-plane curve (0) and the fully stretched result (100).
+TEST(DDPFilter, PartialColourStretchMixesLinearly)
+{
+    TAImage source;
+    MakeColor(source);
+    const auto develop = [&source](TAImage& out, double stretch) {
+        source.CopyTo(out);
+        TDDPParams params;
+        params.ColorStretch = stretch;
+        DDPFilter(out, &source, params);
+    };
+    TAImage plain, full;
+    develop(plain, 0.0);
+    develop(full, 100.0);
+    const TBWImage* plains[] = {plain.Main.get(), plain.Red.get(), plain.Blue.get()};
+    const TBWImage* fulls[] = {full.Main.get(), full.Red.get(), full.Blue.get()};
+    double widest = 0.0;
+    for (double stretch : {25.0, 60.0}) {
+        TAImage part;
+        develop(part, stretch);
+        const TBWImage* parts[] = {part.Main.get(), part.Red.get(), part.Blue.get()};
+        for (int c = 0; c < 3; ++c) {
+            for (int32_t i = 0; i < part.PixelCount(); i += 13) {
+                const double from = plains[c]->Data[i];
+                const double gap = fulls[c]->Data[i] - from;
+                const double expected = from + gap * stretch / 100.0;
+                ASSERT_NEAR(parts[c]->Data[i], expected, expected * 1e-3) << stretch << " " << c << " " << i;
+                widest = std::max(widest, std::fabs(gap));
+            }
+        }
+    }
+    // If both ends were alike, any mix of them would match.
+    EXPECT_GT(widest, 1000.0);
 }
 
 // Without colour stretch the colour image takes the per-plane curve, and the
@@ -272,15 +337,20 @@
     DDPFilter(image, &source, params);
     TDDPRecord record;
     record.Params.WhiteBalance = 50.0;
-    // Levels come from the main plane, as in the filter; DDPPlane then mixes in red's own levels
-    // by the white balance.
+    // Levels come from the main plane, as in the filter; DDPPlane then mixes in each plane's own
+    // levels by the white balance. For main they are the record's levels again.
     DDPLevels(*source.Main, record);
-    TBWImage red;
-    red.SetSize(image.Width(), image.Height());
+    TBWImage main, red, blue;
+    for (TBWImage* plane : {&main, &red, &blue})
+        plane->SetSize(image.Width(), image.Height());
+    const float largestMain = DDPPlane(main, *source.Main, record);
     const float largestRed = DDPPlane(red, *source.Red, record);
+    const float largestBlue = DDPPlane(blue, *source.Blue, record);
+    EXPECT_TRUE(SamePixels(main, *image.Main));
     EXPECT_TRUE(SamePixels(red, *image.Red));
-    // Red alone gives just a lower bound, since another plane may hold the image's peak.
-    EXPECT_GE(image.Maximum, RoundSingleSafe(largestRed));
+    EXPECT_TRUE(SamePixels(blue, *image.Blue));
+    // The stored maximum is the peak of the whole image, whichever plane holds it.
+    EXPECT_EQ(image.Maximum, RoundSingleSafe(std::max({largestMain, largestRed, largestBlue})));
 }
 
 TEST(DDPFilter, WeakHighPassIsOff)
